The Epson FX driver answers 0 from its printing operations even when the printer takes none of the bytes, as when no port is configured or the output cannot be written. It also keeps offering the rest of a string or of the Greek font download after a byte has been refused. Please make the operations that send bytes answer -1 when a byte is not taken, and make each of them stop at that byte, so that a caller can tell that printing failed and a dead printer costs little time. With a working printer, the bytes and the answers must stay as they are.

Every byte the driver sends goes through FX_PrintChar, which calls plat::printer::write and then returns 0 unconditionally. That write answers a bool, false when no port is configured or when the output cannot be written, and the driver drops it. This is where the information is lost: everything above FX_PrintChar has no failure to pass on, so Send is void and the operations built on it end with a plain return 0.

The missing answer has a second cost, which is wasted work. FX_SelectFont with greek sends kFxRecords records, each as a five-byte command followed by the remaining kFxRecordSize - 1 bytes. With the sizes 83 and 13, that is 17 bytes per record and 1411 for the set, plus four to switch the printer over. All 1415 bytes are offered even if the first one is refused. When the output is a command that has stopped reading, write can wait for it before giving up, by default up to five seconds, so a long run of hopeless bytes could probably hold up the program for a long time.

A concrete case is FX_PrintStr with the string "ab$c", length 4, and no printer configured. Under the present lines the two letters are offered, then '$' triggers the full 1415-byte download, then 'c' is offered, which makes 1418 calls to write that all fail, and the answer is 0. Under the new lines the first call for 'a' answers false, FX_PrintChar answers -1, and FX_PrintStr returns at once with -1 after a single call. With a printer that takes everything, the same string still produces 1418 bytes in the same order and the answer 0.

I start at FX_PrintChar, because it is the only function that has to know about the platform's result. It answers a named constant, kNotPrinted, when write refuses the byte. Send then returns an int16_t instead of nothing and leaves its loop at the first nonzero answer. Most of the operations consist of a single Send, so they can simply return its result. FX_InitPrinter has two sequences, and it skips the margin command if the reset was not taken.

The platform layer also offers writeFailed, and I considered asking that instead. It tells whether any write failed since the output was last released, so it still reports an old failure after the printer has started taking bytes again. An operation that succeeded in full would then be reported as failed. The result of the individual write belongs to exactly the byte being sent, so it gives each operation an answer about its own bytes. I also don't want exceptions here, since the operations already have an integer result and FX_SelectFont already uses -1 for a font it does not know.

That existing -1 raises the question of whether a failed download needs a different value. I keep the same one. An unknown font is a mistake in the call, while a refused byte is a fault of the output, but in both cases the font was not selected, and a caller that needs the reason can ask the platform layer. The two returns stay separate in the code, so the unknown font still sends nothing.

For the Greek set, the order matters. The switch command comes only after all the records, so a download that breaks off returns before that command and does not switch the printer to a partly defined set. The comment above the record command says that all records are sent at every change to greek, which no longer holds for a broken download, so I extend it with that case.

Stopping can leave the printer in the middle of an escape sequence if it took the first bytes and refused a later one. This is not a new hazard, because today the refused byte is already missing from the sequence and the bytes after it would be misread just the same. I don't try to repair that or to retry. The next operation begins with a fresh attempt, because the driver stores no failure state, and a printer that has come back is used again without any reset on the driver's side.

The callers reach these functions through a table of operations that each answer a 16-bit integer, so the signatures fit as they are. What still has to be checked is whether any caller treats a nonzero answer from an operation other than FX_SelectFont in a special way. Probably the answers are ignored, in which case the visible effect is only that the fruitless attempts end sooner.

A test should run the sending operations with no port configured and expect -1 from each, including FX_SelectFont with latin and with greek, and FX_PrintStr with a nonempty string. A string of length 0 should still answer 0, since nothing was refused. With a port that writes to a file, the test should expect 0 and the same bytes as today, in particular all 1415 for a change to greek.

@@ -22,10 +22,17 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-void Send(std::initializer_list<std::uint8_t> bytes) {
+// The answer of an operation when the printer did not take one of its bytes.
+constexpr std::int16_t kNotPrinted = -1;
+
+// Sends the bytes in order and stops at the first one that the printer does not take.
+std::int16_t Send(std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
-    FX_PrintChar(b);
+    if (FX_PrintChar(b) != 0) {
+      return kNotPrinted;
+    }
   }
+  return 0;
 }
 
 // The printer bytes of one letter record, at most kLetterBytesMax.
@@ -60,7 +67,11 @@
 }  // namespace
 
 std::int16_t FX_PrintChar(std::uint8_t c) {
-  plat::printer::write(c);
+  // Refused when no port is configured or the output cannot be written. The failure is not
+  // remembered, so the next operation tries the printer again.
+  if (!plat::printer::write(c)) {
+    return kNotPrinted;
+  }
   return 0;
 }
 
@@ -84,12 +95,17 @@
     const char c = str[i];
     // The two marks switch fonts and are not printed themselves. The font chosen last stays in
     // force after the call.
+    std::int16_t sent = 0;
     if (c == '&') {
-      FX_SelectFont(latin);
+      sent = FX_SelectFont(latin);
     } else if (c == '$') {
-      FX_SelectFont(greek);
+      sent = FX_SelectFont(greek);
     } else {
-      FX_PrintChar(static_cast<std::uint8_t>(c));
+      sent = FX_PrintChar(static_cast<std::uint8_t>(c));
+    }
+    // The rest of the string is not offered to a printer that has refused a byte.
+    if (sent != 0) {
+      return sent;
     }
   }
   return 0;
@@ -98,20 +114,19 @@
 std::int16_t FX_InitPrinter() {
   // The reset comes first because it restores the printer's defaults and would undo a setting sent
   // before it.
-  Send({kEsc, '@'});
-  Send({kEsc, 'l', 0x05, 0x00});
-  return 0;
+  if (Send({kEsc, '@'}) != 0) {
+    return kNotPrinted;
+  }
+  return Send({kEsc, 'l', 0x05, 0x00});
 }
 
 std::int16_t FX_HomePrinter() {
-  Send({0x0D, 0x0A});
-  return 0;
+  return Send({0x0D, 0x0A});
 }
 
 std::int16_t FX_SelectFont(int font) {
   if (font == latin) {
-    Send({kEsc, '%', 0x00, 0x00});
-    return 0;
+    return Send({kEsc, '%', 0x00, 0x00});
   }
   if (font != greek) {
     return -1;
@@ -124,29 +139,30 @@
                                      : kNoFont;
     // The record's first byte is sent as both the first and the last character code, so each
     // command defines one character. All records are sent again at every change to greek, before
-    // the printer is switched to them.
-    Send({kEsc, '&', 0x00, record[0], record[0]});
+    // the printer is switched to them. A download ends at the first byte that is not taken, and
+    // the printer is then not switched.
+    if (Send({kEsc, '&', 0x00, record[0], record[0]}) != 0) {
+      return kNotPrinted;
+    }
     for (int i = 1; i < kFxRecordSize; ++i) {
-      FX_PrintChar(record[i]);
+      if (FX_PrintChar(record[i]) != 0) {
+        return kNotPrinted;
+      }
     }
   }
-  Send({kEsc, '%', 0x01, 0x00});
-  return 0;
+  return Send({kEsc, '%', 0x01, 0x00});
 }
 
 std::int16_t FX_FormFeed() {
-  Send({0x0C, 0x00});
-  return 0;
+  return Send({0x0C, 0x00});
 }
 
 std::int16_t FX_LineFeed() {
-  Send({0x0D, 0x0A, 0x00});
-  return 0;
+  return Send({0x0D, 0x0A, 0x00});
 }
 
 std::int16_t FX_FlushPrinter() {
-  Send({kEsc, 'f', 0x01, 0x00});
-  return 0;
+  return Send({kEsc, 'f', 0x01, 0x00});
 }
 
 std::int16_t FX_XlateBetaLine(const BETALETTER* letters, char* out, int count) {
